When a watched run brings too few epochs, its fault says only how many came. A daemon that crashed, a pipe that never opened, a failed read and a silent daemon all look alike, and a dead daemon still costs the full twenty-second wait. The fault for a shortfall should name the cause and quote the daemon's latest reports, and the run should end promptly once the daemon is gone, without losing what it wrote. Time spent waiting for the pipe to open should not shorten the wait for the first bytes. If the requested copy could not be written completely, an otherwise clean run should report that as its fault.

The weakness is in how `watch` gives up. There are several ways for the stream to fall short, and they all end at the same statement, which sets the fault to "only %1 of %2 epochs". By then the information that would separate them is gone: `errno` from `::open` is never looked at, any result of `::read` that is zero or negative leads to the same short sleep, and nothing asks whether the daemon is still running.

A daemon that crashes shows the cost. Suppose 86400 epochs are wanted and the daemon dies after 500. Once the pipe is drained and no writer is left, `::read` returns 0 each time. The present loop sleeps 1 ms and tries again until `silence` reaches `kSilenceMs`, which is 20000. The result after those 20 seconds is "only 500 of 86400 epochs", exactly what a daemon that hangs would give.

With the new code, the first empty read after the crash leads to a look at the process, and the next empty read ends the run. The fault becomes "only 500 of 86400 epochs, the daemon has ended", followed by up to three of the daemon's latest reports if it has made any. That is normally enough to decide where to look first.

An end of file alone cannot be taken as the end of the daemon. The present comment already explains that before the daemon opens its end of the pipe, an end of file is reported all the time. An empty read therefore has to be combined with the state of the process, which is why the check belongs beside the read and cannot simply replace the silence limit.

For the process state I read the stat file under /proc. The program is tied to Linux already, since `BoundProcess` relies on `prctl`. `QProcess` itself learns of a child's end through its own event handling, which this blocking loop does not run, so `processId()` probably keeps its old value for a while. A dead child that has not been collected still has a /proc entry, in state Z, so `hasEnded` treats both a missing file and state Z as ended. The state letter comes after the program name in brackets, and that name may itself contain a bracket, so the search starts from the last one.

I considered using `ProcessFigures::memory`, which returns nothing for a process that is gone. It is meant for measuring, though, and what it gives for a dead child that is not yet collected would still have to be checked. A zero resident size is also a poor sign of death for a process that has only just started. The state letter answers the question directly.

There is a race between reading and checking. The daemon can write its last sentences and exit just after an empty read and just before the process check. If the loop stopped at once, those bytes would stay in the pipe and the run would report a shortfall that did not happen. So `readPipe` only remembers that the daemon has ended and reads once more. If that read brings bytes they are returned as usual, and only another empty read ends the wait. A dead daemon can write nothing further, so one extra read after the check is enough to find what is left.

Real read errors need separate treatment. With a non-blocking descriptor, `EAGAIN` only means that there is no data yet, and `EINTR` is harmless, so both keep the loop waiting. Any other error will not go away by itself, and the run now stops with the system's text for it. Failures of `::open` are different, because a missing FIFO is normal while the daemon is still starting. These are still retried every 10 ms, and the last error text is kept for the case where the limit is reached.

The timing has a smaller flaw of its own. `silence` starts before the first attempt to open the pipe and restarts only when bytes arrive. If the pipe opens after 15 seconds, the daemon has just 5 seconds left to send its first byte, although the limit is described as the wait for either one. Since the new text says that nothing arrived for 20000 ms, that has to be true. `openPipe` and `readPipe` each have their own timer, so in the same example the first byte gets the full 20 seconds.

I move the two waits into functions in the anonymous namespace instead of adding more branches to `watch`. Each has one result and one `reason`, and what remains in `watch` is the work on the bytes: count, copy, look at memory. A class that owns the descriptor would also work, but the single close at the end stays correct, because both functions return normally and the loop has no other way out. `openPipe` may leave a text in `reason` from a failed attempt before it succeeds. That does no harm, as `reason` is used only for a shortfall, and with an open pipe a shortfall means that `readPipe` returned 0 and wrote its own reason.

The copy belongs to the same problem. The result of `copy->write` is ignored today, so a full disk leaves a truncated recording and a run without a fault. The benchmark follows its simulated run with a replay, and if that replay uses the recording, as it probably does, the fault would turn up in the wrong run. The first incomplete write now stores the error string and stops further writing, because a recording with a hole in the middle is worse than one that just ends. Since `QFile` buffers its output, I also flush at the end, where a delayed error would otherwise be missed.

The order of precedence needs care. A fault found in the epochs still comes first, as the present comment states, because it is the earliest evidence. A shortfall follows, and the copy error is used only when the run is otherwise clean. The reading itself continues after a copy error, so the epoch count and the memory figures remain meaningful. A caller does notice one difference here: a run whose copy failed used to have an empty fault and no longer does.

For callers that get all their epochs, and a complete copy if they ask for one, the result should stay as it is. The end-to-end test requires an empty fault, and the loop stops as soon as `run.epochs` reaches `epochs`, before it could examine a daemon that exits right afterwards. A daemon that exits earlier, with enough epochs still in the pipe, is covered by the same path, since bytes are always taken before its end counts.

A test should pin down the early end most of all. Starting the daemon with arguments that make it exit at once should give a fault that mentions its end, well before 20 seconds have passed. A second case should let it exit after writing a known number of epochs and check that they are all counted. For the copy, a `QFile` on a device that refuses writes should give a fault about the incomplete copy while the epoch count still reaches its target. The tests should look for the cause within the text and leave the daemon's quoted reports alone, because those can change independently.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 constexpr int kSilenceMs = 20000;
 constexpr int kDaySeconds = 86400;
 constexpr int kLooksADay = 200; // at the daemon's memory, over the whole run
+constexpr int kLastReports = 3; // of the daemon, quoted where its stream falls short
 
 /// Counts the epochs of a stream and finds the first that is not a second after the one before.
 class EpochCounter
@@ -71,6 +74,70 @@
     int last = -1;
 };
 
+/// Whether the process is gone, or dead and only not collected by its parent yet.
+bool hasEnded(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which is in brackets and may contain some itself.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+/// Opens the daemon's pipe for reading. Returns -1 where that fails, with the cause in `reason`.
+int openPipe(const QByteArray &path, qint64 processId, QString &reason)
+{
+    QElapsedTimer wait;
+    wait.start();
+    // Retries every 10 ms while the FIFO cannot be opened, for at most kSilenceMs.
+    while (wait.elapsed() < kSilenceMs) {
+        const int pipe = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (pipe >= 0)
+            return pipe;
+        reason = QStringLiteral("the pipe does not open: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (hasEnded(processId)) {
+            reason = QStringLiteral("the daemon has ended before its pipe opened");
+            break;
+        }
+        QThread::msleep(10);
+    }
+    return -1;
+}
+
+/// Waits for the next bytes and reads them into `buffer`. Returns their number, or 0 where no more
+/// come, with the cause in `reason`.
+qint64 readPipe(int pipe, QByteArray &buffer, qint64 processId, QString &reason)
+{
+    QElapsedTimer silence;
+    silence.start();
+    bool ended = false;
+    while (silence.elapsed() < kSilenceMs) {
+        pollfd waiting = {pipe, POLLIN, 0};
+        // The result is ignored: the read that follows tells whether there is data.
+        static_cast<void>(::poll(&waiting, 1, 100));
+        const ssize_t size = ::read(pipe, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (size > 0)
+            return size;
+        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = QStringLiteral("the pipe cannot be read: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return 0;
+        }
+        if (ended) {
+            reason = QStringLiteral("the daemon has ended");
+            return 0;
+        }
+        // Its last bytes may have come after the read above, so the pipe is read once more.
+        ended = hasEnded(processId);
+        // Before the daemon opens its end, poll() reports an end of file all the time.
+        QThread::msleep(1);
+    }
+    reason = QStringLiteral("nothing arrived for %1 ms").arg(kSilenceMs);
+    return 0;
+}
+
 } // namespace
 
 QString tDayRun::text() const
@@ -101,34 +168,20 @@
         return run;
     }
     const QByteArray path = QFile::encodeName(root) + "/tmp/agiin";
-    QElapsedTimer silence;
-    silence.start();
-    int pipe = -1;
-    // Retries every 10 ms while the FIFO cannot be opened, for at most kSilenceMs.
-    while (pipe < 0 && silence.elapsed() < kSilenceMs) {
-        pipe = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (pipe < 0)
-            QThread::msleep(10);
-    }
+    QString reason;
+    const int pipe = openPipe(path, hostd.processId(), reason);
     EpochCounter counter(run);
     QByteArray buffer(65536, '\0');
     qint64 nextLook = 0;
-    while (pipe >= 0 && run.epochs < epochs && silence.elapsed() < kSilenceMs) {
-        pollfd waiting = {pipe, POLLIN, 0};
-        // The result is ignored: the read that follows tells whether there is data.
-        static_cast<void>(::poll(&waiting, 1, 100));
-        const ssize_t size = ::read(pipe, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (size <= 0) {
-            // Before the daemon opens its end, poll() reports an end of file all the time.
-            QThread::msleep(1);
-            continue;
-        }
-        // The silence is restarted only when bytes arrive, so the loop ends after kSilenceMs
-        // without any.
-        silence.start();
+    QString copyError;
+    while (pipe >= 0 && run.epochs < epochs) {
+        const qint64 size = readPipe(pipe, buffer, hostd.processId(), reason);
+        if (size == 0)
+            break;
         counter.read(buffer.left(static_cast<int>(size)));
-        if (copy)
-            copy->write(buffer.constData(), size);
+        // Nothing is written after the first error, so the copy has no gap in the middle.
+        if (copy && copyError.isEmpty() && copy->write(buffer.constData(), size) != size)
+            copyError = copy->errorString();
         if (run.epochs < nextLook)
             continue;
         // Memory is read about kLooksADay times in the run: for 86400 epochs every 432nd, for
@@ -142,9 +195,23 @@
     }
     if (pipe >= 0)
         ::close(pipe);
+    // The file buffers, so an error may show only here.
+    if (copy && copyError.isEmpty() && !copy->flush())
+        copyError = copy->errorString();
     // A shortfall is reported only where no ordering fault was found first.
-    if (run.fault.isEmpty() && run.epochs < epochs)
-        run.fault = QStringLiteral("only %1 of %2 epochs").arg(run.epochs).arg(epochs);
+    if (run.fault.isEmpty() && run.epochs < epochs) {
+        run.fault = QStringLiteral("only %1 of %2 epochs, %3")
+                        .arg(run.epochs)
+                        .arg(epochs)
+                        .arg(reason);
+        const QStringList reports = hostd.reports();
+        if (!reports.isEmpty())
+            run.fault += QStringLiteral("; it reported: ")
+                + reports.mid(std::max<int>(reports.size() - kLastReports, 0))
+                      .join(QStringLiteral(" | "));
+    }
+    if (run.fault.isEmpty() && !copyError.isEmpty())
+        run.fault = QStringLiteral("the copy is incomplete: %1").arg(copyError);
     return run;
 }
 
